The G-code reading drops some values silently. When one statement gives the same X, Y, Z, I, J or R twice with different values, or two different G0 to G3 words, only the last takes effect. An R beside centre words on an arc is replaced by the radius worked out from the offsets, and I and J on a straight move do nothing. The conversion report should count each of these as a warning with its line, so operators learn that the drawing may differ from the program. Strict runs will then fail on such input. Repeats or radii that agree stay unreported, and the moves must not change.

The opening comment of this code promises that what the reading passes over, or does not honour, goes to the report. That promise does not hold for values which are read correctly and then displaced. The scan stores a coordinate with `*target = v` and does not look at what the same statement stored there a moment earlier. A G0 to G3 word goes straight into `m_nMotion` in the same way.

Take the statement "G0 X0 Y0 G1 X10 Y5", which someone can easily write by joining two lines. Today the scan stores motion 0, X 0 and Y 0, then motion 1, X 10 and Y 5. What comes out is one feed move to (10, 5); the rapid to the origin is gone, and these lines put nothing in the report. The wanted outcome is the same single move, plus three warning kinds with a count of one each: one for the motion word, one for X and one for Y.

The second loss is on arcs. When the motion is 2 or 3 and a centre word was seen, `m_dR` is recomputed as the square root of `m_dI * m_dI + m_dJ * m_dJ`. For "G2 X10 Y0 R7 I3 J4" the radius becomes 5, and the 7 the program asked for disappears without a word. The two values contradict each other, so one of them is a mistake in the input, and the operator should be told before material is cut.

The third loss is the opposite case. In "G1 X10 I3 J4" the offsets are stored, but the condition on the motion keeps them from being used, and a straight line is written. That may be deliberate leftovers, but it may also be an arc whose G2 or G3 went missing. A curve replaced by a line certainly changes the drawing, so I count it as a warning too.

I do not touch how the input is read. This is the machine's own dialect, which the program keeps byte for byte as the machine's software always read it, so splitting the joined statement into two moves or preferring R over the offsets is out of the question. The last word still wins, the offsets still determine the radius, and only the report learns more.

The obvious place to look for repeats is `m_nWordMask`, but it cannot answer the question. It is a sum of word bits and not a bitwise or: two X words add up to 2, which is the value of a single Y, and four I words add up to 32, which is the value of R. The header states that it is a sum and exposes it through `WordMask()`, so I leave its arithmetic alone. I need a separate record of the letters seen in the statement.

That record is a small local class, `StatementWords`, with one bit per letter, built afresh for every statement. It holds references to the report and to the statement reader, and asks for `Line()` only when there is something to count, because the reader counts lines on demand. It can live entirely in the anonymous namespace, so `CJobConverter` needs no new member. Since it already knows whether I, J or K has been read, it also replaces the `centreWordSeen` flag; keeping both would mean two records of one fact.

A repeat is reported only when the new value differs from the one it replaces. "X10 X10" loses nothing, and warning about it would only train people to ignore the report. "X1 X2 X1" counts twice, because two values are replaced by different ones. The comparison is exact, which is right here: both numbers come from the same text reader, and any real difference moves the target.

K is left out of the repeat check. The scan already calls `IgnoreWord(kWordK)` for every K, so each one is counted as a word the machine has no use for, and a second entry would say the same thing again. It still counts as a centre word, exactly as it does now. That matters for "G2 X10 Y0 R5 K0": I and J are zero, so the radius becomes 0 and R is discarded, and the new check reports precisely that.

For R against the offsets I need a tolerance, because a program that gives both usually rounds each to a few decimals. I accept a difference of up to 0.01 mm as agreement. "G2 X10 Y0 R5 I3 J4" is therefore quiet, while R7 with the same offsets is reported. I compare the absolute value of R, since a negative R conventionally selects the longer arc and the offsets settle that question on their own. The check also requires that R stands in this statement: R is modal, and a radius left over from an earlier statement is not something the present one asked for.

R on a straight move deserves the opposite treatment from I and J. Because R stays from one statement to the next, "G1 X1 R5" followed by "G2 X10 Y0" really does use the 5, so calling that R ignored would be false. I and J are reset to zero at the start of every statement, so on a G0 or G1 they can never matter later. That reset also gives me a simple test: if either is non-zero after the scan, the statement gave it. "G1 X10 I0 J0" stays quiet, as zero offsets ask for nothing.

The kind names have to fit the 23 characters that the report keeps; longer ones are cut. "earlier X ignored" and its siblings describe the displaced value correctly even when the last one is not used either, as with a repeated I on a straight move, so I prefer that to a wording which claims the last value is used. "R ignored: centre given" is exactly 23 characters. At most nine kinds are added to a table that holds 48.

The visible consequence is in strict mode, where a report with warnings fails the run. An input with such a conflict that passes in strict mode today will stop there, which is the purpose of that mode. Without strict the job file is unaffected, because neither targets, motion, mask nor radius gets a different value. When a number is out of range, the early returns come before the new checks for that value, so a failing run keeps its present message as far as these lines decide it.

A test should run the joined statement above and expect motion 1, target (10, 5), a mask of 6 and the three warnings. It should also check that "X10 X10" and R5 with I3 J4 add nothing, that R7 with I3 J4 still yields a radius of 5 and one warning, and that I3 J4 on a G1 is counted while R on a G1 is not. A last case should show that a modal R from the previous statement is not blamed when the next arc gives its centre by offsets.

@@ -1,6 +1,7 @@
 // G-code statements: upper-case words, absolute millimetres, motion G0 to G3,
 // arcs in the XY plane by radius or by centre offsets, a few end words. What
-// the reading passes over, or does not honour, goes to the report.
+// the reading passes over, or does not honour, goes to the report; so does a
+// value that another word of the same statement displaces.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -96,6 +97,73 @@
     return true;
 }
 
+// The kind a displaced value of a coordinate, centre or radius word is counted
+// under; empty for K, which is counted as a word without use anyway.
+std::string_view EarlierKind(char letter) {
+    switch (letter) {
+        case 'X': return "earlier X ignored";
+        case 'Y': return "earlier Y ignored";
+        case 'Z': return "earlier Z ignored";
+        case 'I': return "earlier I ignored";
+        case 'J': return "earlier J ignored";
+        case 'R': return "earlier R ignored";
+        default: return {};
+    }
+}
+
+// An R this close (mm) to the radius of the centre offsets beside it says the
+// same as they do: programs round both to a few decimals.
+constexpr double kSameRadius = 0.01;
+
+// The words one statement has given so far, by letter, and the report of the
+// values among them that come to nothing. (The converter's word mask is a sum:
+// two X look like one Y there.) It changes nothing in how a statement is read.
+class StatementWords {
+public:
+    StatementWords(ConversionReport& report, const StatementReader& file) : report_(report), file_(file) {}
+
+    bool HasCentre() const { return (seen_ & (Bit('I') | Bit('J') | Bit('K'))) != 0; }
+
+    // A motion word, G0 to G3: `value` is about to replace `before`. An
+    // earlier motion of the same statement is lost unless it was the same.
+    void TakeMotion(int before, int value) {
+        if (Has('G') && value != before) Tell("earlier G0-G3 ignored");
+        seen_ |= Bit('G');
+    }
+
+    // A word with a number: `value` is about to replace `before`. What an
+    // earlier statement left there is modal and may be replaced.
+    void TakeNumber(char letter, double before, double value) {
+        if (Has(letter) && value != before) {
+            const std::string_view kind = EarlierKind(letter);
+            if (!kind.empty()) Tell(kind);
+        }
+        seen_ |= Bit(letter);
+    }
+
+    // An arc took its radius `used` from the centre offsets: an R of the same
+    // statement is lost unless it agrees. Its sign tells nothing then.
+    void TellUnusedRadius(double given, double used) {
+        if (Has('R') && std::fabs(std::fabs(given) - used) > kSameRadius) Tell("R ignored: centre given");
+    }
+
+    // A straight move has no centre. Offsets are per statement, so they do
+    // not serve a later arc either (an R does: it is modal).
+    void TellUnusedCentre(double i, double j) {
+        if (i != 0.0 || j != 0.0) Tell("I J ignored: no arc");
+    }
+
+private:
+    static constexpr unsigned Bit(char letter) { return 1u << (letter - 'A'); }
+    bool Has(char letter) const { return (seen_ & Bit(letter)) != 0; }
+    // The line is asked for only here: the reader counts lines on demand.
+    void Tell(std::string_view kind) { report_.Ignored(kind, file_.Line(), Severity::Warning); }
+
+    ConversionReport& report_;
+    const StatementReader& file_;
+    unsigned seen_ = 0;  // a bit per letter; G stands for a motion word
+};
+
 constexpr std::string_view kIgnoredWordKinds[] = {"F", "S", "T", "H", "K", "A axis ignored"};
 
 }  // namespace
@@ -119,7 +187,7 @@
     m_dI = m_dJ = 0.0;
     m_nWordMask = 0;
     m_bCentreFromIJ = false;
-    bool centreWordSeen = false;  // I, J or K
+    StatementWords words(m_report, m_fileIn);
     bool lineNumberSeen = false;
 
     // 1. Scan the words.
@@ -160,10 +228,12 @@
             ++p;
             const int v = WordValue(p, end);
             if (c == 'G') {
-                if (v >= 0 && v <= 3)
+                if (v >= 0 && v <= 3) {
+                    words.TakeMotion(m_nMotion, v);
                     m_nMotion = v;  // G17-19, G90, G91 and others: no effect
-                else
+                } else {
                     ReportG(m_report, v, m_fileIn.Line());
+                }
             } else if (v == 0 || v == 1 || v == 2 || v == 30 || v == 5) {
                 m_bEnd = true;
                 m_pszEndWord = v == 0 ? "M0" : v == 1 ? "M1" : v == 2 ? "M2" : v == 30 ? "M30" : "M5";
@@ -178,10 +248,10 @@
             case 'X': target = &m_dTgtX, bit = 1; break;
             case 'Y': target = &m_dTgtY, bit = 2; break;
             case 'Z': target = &m_dTgtZ, bit = 4; break;
-            case 'I': target = &m_dI, bit = 8, centreWordSeen = true; break;
-            case 'J': target = &m_dJ, bit = 16, centreWordSeen = true; break;
+            case 'I': target = &m_dI, bit = 8; break;
+            case 'J': target = &m_dJ, bit = 16; break;
             case 'K':
-                target = &m_dK, bit = 0, centreWordSeen = true;
+                target = &m_dK, bit = 0;
                 IgnoreWord(kWordK);
                 break;
             case 'R': target = &m_dR, bit = 32; break;
@@ -190,6 +260,7 @@
         if (target != nullptr) {
             const double v = WordNumber(++p, end);
             if (!CheckFinite(v)) return;
+            words.TakeNumber(c, *target, v);
             *target = v;
             m_nWordMask += bit;
             continue;
@@ -230,11 +301,16 @@
         return;
     }
     m_bMove = true;
-    // 3. An arc with centre offsets: the radius follows from them.
-    if ((m_nMotion == 2 || m_nMotion == 3) && centreWordSeen) {
+    // 3. An arc with centre offsets: the radius follows from them, whatever
+    // R stands beside them. On a straight move the offsets have no use.
+    const bool isArc = m_nMotion == 2 || m_nMotion == 3;
+    if (!isArc) words.TellUnusedCentre(m_dI, m_dJ);
+    if (isArc && words.HasCentre()) {
         m_bCentreFromIJ = true;
+        const double givenR = m_dR;
         m_dR = std::sqrt(m_dI * m_dI + m_dJ * m_dJ);
         if (!CheckFinite(m_dR)) return;
+        words.TellUnusedRadius(givenR, m_dR);
     }
     // 4. Extents.
     WidenExtents();
